ReadUpToNul mixes the loop that reads the file with the search for the first NUL, and it works out the kept length from a void pointer, a null check, a cast and a subtraction. That is hard to check at a glance, although it decides how much of a user's text survives loading. Make the reading and the cutting separately readable, with identical results and failures.

ReadUpToNul does two jobs in one body. It first calls detail::ReadSome in a loop until the string is full or a read gives 0 bytes, and then it decides how many of the bytes read belong to the text. The second job is written in C style: std::memchr returns a const void*, a conditional tests it against nullptr, and one branch casts it back to const char* and subtracts bytes.data(). The idea behind it is only "the position of the first NUL, or else everything that was read", but a reader has to work through the pointer arithmetic to see that.

I move the loop into its own function, FillFrom, which takes the string to fill and returns the number of bytes read. The remark about read errors moves with it, because ReadSome is where such an error arises. ReadUpToNul then keeps what its name promises. It searches a std::string_view of the bytes read and takes the smaller of find's result and that view's size. When there is no NUL, find returns npos, the largest std::size_t, so std::min picks the view's size without a separate branch. I note this in a comment, since the line depends on it.

I could call find on the string itself, which would save the view. That is wrong for a file that shrinks after its size was taken, because the tail of the string then holds bytes that never came from the file, and the search should not depend on them. Limiting the view to filled keeps the same search range that std::memchr has now. I could also resize the string to filled first and cut at the NUL afterwards, but that needs a second resize where the present code manages with one, so I leave the final trimming block as it is.

Take a size of 6 and the bytes "ab", NUL, "cde". Today filled is 6, std::memchr points at offset 2, and kept is 2. With the new lines, find returns 2, the minimum of 2 and 6 is 2, and the result is again "ab". Now take a size of 8 and a file that ends after 5 bytes without a NUL. Today nul is nullptr and kept is filled, which is 5. Afterwards find returns npos, the minimum of npos and 5 is 5, and the string is still cut to 5 bytes. For a size of 0 the loop does not run, and kept is 0 in both forms.

ReadUpToNul keeps its parameters and its return type, so LoadTextFile and its callers need no change. An exception from ReadSome still passes straight through, with the same fileName handed to it. The <cstring> include was there for std::memchr, so <algorithm> and <string_view> take its place. Tests should pin down a NUL in the middle of the file, a NUL as the very first byte, a file without any NUL and an empty file. The existing loading tests probably cover some of these already, which still has to be checked.

@@ -9,7 +9,8 @@
 #include "document/files/FileReading.h"
 #include "document/files/FileWriting.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace plenmor {
 
@@ -19,13 +20,11 @@
     using detail::FileSize;
     using detail::OpenForLoading;
 
-    // The file's bytes before its first NUL, reading no more than `size`, the size the file had
-    // when it was opened: a file that grows meanwhile is read to that size, one that shrinks to
-    // its new end, and only bytes actually read are kept. A read error fails as the open would
-    // have: the text would otherwise be silently cut short.
-    std::string ReadUpToNul(const FileHandle& file, std::size_t size, const std::string& fileName)
+    // Fills `bytes` from the file and gives the number of bytes read, which is less than the
+    // string's size only when the file ends sooner. A read error fails as the open would have:
+    // the text would otherwise be silently cut short.
+    std::size_t FillFrom(const FileHandle& file, std::string& bytes, const std::string& fileName)
     {
-        std::string bytes = detail::StringForText(size);
         std::size_t filled = 0;
         while (filled < bytes.size()) {
             const std::size_t got
@@ -34,10 +33,19 @@
                 break;
             filled += got;
         }
-        const void* nul = std::memchr(bytes.data(), '\0', filled);
-        const std::size_t kept = nul != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())
-            : filled;
+        return filled;
+    }
+
+    // The file's bytes before its first NUL, reading no more than `size`, the size the file had
+    // when it was opened: a file that grows meanwhile is read to that size, one that shrinks to
+    // its new end, and only bytes actually read are kept.
+    std::string ReadUpToNul(const FileHandle& file, std::size_t size, const std::string& fileName)
+    {
+        std::string bytes = detail::StringForText(size);
+        const std::size_t filled = FillFrom(file, bytes, fileName);
+        const std::string_view bytesRead(bytes.data(), filled);
+        // Without a NUL, find gives npos, which is larger than any size.
+        const std::size_t kept = std::min(bytesRead.find('\0'), bytesRead.size());
         if (kept < bytes.size()) {
             // The text may go into the area as it is; it should not keep the room of the rest.
             bytes.resize(kept);
